The end-to-end test for keys typed while Insert > Relationship waits for its second click covers one situation: a line from Pilot to Engineer, with "crew" typed and then Return. Return pressed before any letter, which could add a topic, is not tried, nor is a line drawn from Engineer back to Pilot. The check on the saved map also says nothing about a stray relationship held by the topic clicked second. Please cover both situations with the checks made today, and have each case verify that the second topic holds no relationship.

The present test drives the built program through a single path. It clicks at `places->pilot`, types "crew", sends Return and clicks at `places->engineer`. Then it saves, reads the map back and asks whether Pilot holds a relationship that ends at Engineer. That path is sound, but it fixes two things that a person at the keyboard does not fix: the order of the keys and the direction of the line.

The order of the keys matters because Return and letters can do different harm. Letters that reach the map threaten the title of a topic, while Return probably adds a topic when the map takes it as a command. When "crew" comes first, a Return that leaks through may only close an editor that the letters opened, so the test mainly guards titles. With Return first, a leak shows as a third entry in the tree, and the letters after it would land in that new topic. I want that sequence as a case of its own.

The direction matters because the map is not symmetric in the check. Only Pilot is asked for `PLVCTRLID_RELATIONSHIP`, and only Engineer is expected as the end. A program that attached the line to the first topic in the tree, instead of the topic clicked first, would still satisfy the present test, because Pilot is both. Beginning at Engineer separates the two: the line then has to be held by Engineer and has to end at Pilot.

There is also a gap in what is read back. Suppose the saved map held the right line from Pilot and a second one from Engineer to Pilot. The present lines find the first line, see Engineer as its end, see a callout count of 0 and pass. Under the new lines, `endTopic->_GetSoma(PLVCTRLID_RELATIONSHIP)` is not null for that map, so the test fails with a message saying that the topic clicked second holds no line. This is the same lookup that the test already relies on for the begin topic, and the present null check on its result implies that it gives null when a topic has no such item.

The steps from making the map to closing it are the same for every case, so I do not want three copies of a long body. I turn the body of the existing test into a member function of the fixture, `CheckLineDrawnThrough`, which takes the begin title, the end title and the keys to send. Each test then becomes one call. Because the whole run, including the reading back, lives in that one void function, a failing `ASSERT_` macro ends the run there, and the tests need no further guard after the call.

A value-parameterised test would also share the body, but it would change the full name of the existing case, which someone may use in a filter. Keeping `TEST_F` leaves `KeysWhileRelationshipWaits.TypingBetweenTheClicksChangesNoTitle` as it is, and the two further cases get names that say what they are about. The keys are passed as a plain function pointer, `bool (*keys)()`. The lambdas in the tests capture nothing, so they convert to it, and no further header is needed.

The helper that finds the click positions has to follow. `WaitPlacesOf` looks up L"Pilot" and L"Engineer" itself and returns them in fields of those names. For a line drawn back, a field called `pilot` would hold the second click, or the caller would have to choose between fields by title. I let the helper take the two titles and name the fields `begin` and `end`, so the clicks read the same in every case. The window size comparison stays, and so does the empty result when either centre is missing.

Two inputs show the effect. For L"Pilot", L"Engineer" and the keys "crew" then Return, the new function makes the same clicks and sends the same keys as today, and it expects the tree to be Team>Pilot, Team>Engineer. For L"Engineer", L"Pilot" and the same keys, the first click lands on Engineer. The tree expected is still Team>Pilot, Team>Engineer, because a relationship is no branch, but the line is now looked up on Engineer and `_GetEndNeuron()` has to be Pilot. The present lines have no way to express that second run.

I also fetch the end topic before comparing and assert that it is not null. Today `_GetEndNeuron()` is compared directly with the result of `MapOnScreen::Titled`, so two null pointers would count as equal at that line. The tree comparison above it would probably report a missing topic already, but the end check should mean something by itself, and the new lookup on `endTopic` needs a valid pointer anyway.

The expectations for the two further cases rest on what the existing one establishes. After the first click the program ignores "crew" and Return, and the command still completes on the second click. Return sent first meets the same waiting state, so it should be ignored in the same way, and nothing suggests that the command treats Engineer differently from Pilot as a beginning. I leave out keys typed before the first click, because the existing test says nothing about how the program handles them.

The cost is two more launches of the program. The fixture's `world`, `home` and `runtime` are members, so each test gets its own and no settings or map carry over between cases. The comment at the top of the file describes only the path from Pilot to Engineer, so it has to name both key orders and both directions. What the cases should pin down is the saved result: the same two topics, one untitled line held by the topic clicked first, and none held by the topic clicked second.

@@ -1,9 +1,10 @@
 // Keys typed while Insert > Relationship waits for its clicks, in the built program on
 // the test's X server with a window manager: Insert > Relationship by its access keys, a
-// click on Pilot (the relationship's begin), then "crew" typed and Return, as a person
-// types who has not yet finished the command, and a click on Engineer. No title changes
-// and no topic comes of the keys; the two clicks draw the relationship, which has no
-// title; saved with Ctrl+S and read back, the map holds just that.
+// click on the topic the relationship begins at, then "crew" and Return in either order,
+// as a person types who has not yet finished the command, and a click on the topic it ends
+// at. Lines are drawn from Pilot to Engineer and back. No title changes and no topic comes
+// of the keys; the two clicks draw the relationship, which has no title; saved with Ctrl+S
+// and read back, the map holds just that.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -32,22 +33,23 @@
 constexpr auto kWaitEndWait = std::chrono::milliseconds(20000);
 
 struct WaitTopicPlaces {
-    QPoint pilot;
-    QPoint engineer;
+    QPoint begin;
+    QPoint end;
 };
 
 // Where the program shows the two topics, in its window's own coordinates: the same map
 // opened in this process in a window of the same size lays them out in the same places.
-std::optional<WaitTopicPlaces> WaitPlacesOf(AppWorld& world, const QString& path)
+std::optional<WaitTopicPlaces> WaitPlacesOf(AppWorld& world, const QString& path, const std::wstring& begin,
+                                            const std::wstring& end)
 {
     RVSheetView* view = MapOnScreen::OpenAsAtFirstStart(world, path, kWaitWindowSize.width(), kWaitWindowSize.height());
     if (view == nullptr)
         return std::nullopt;
-    const std::optional<QPoint> pilot = MapOnScreen::CentreInWindow(view, L"Pilot");
-    const std::optional<QPoint> engineer = MapOnScreen::CentreInWindow(view, L"Engineer");
-    if (view->window()->size() != kWaitWindowSize || !pilot || !engineer)
+    const std::optional<QPoint> beginCentre = MapOnScreen::CentreInWindow(view, begin);
+    const std::optional<QPoint> endCentre = MapOnScreen::CentreInWindow(view, end);
+    if (view->window()->size() != kWaitWindowSize || !beginCentre || !endCentre)
         return std::nullopt;
-    const WaitTopicPlaces places{*pilot, *engineer};
+    const WaitTopicPlaces places{*beginCentre, *endCentre};
     view->frameController()->documentX()->close();
     return places;
 }
@@ -57,14 +59,19 @@
     AppWorld world;
     PlvTempFolder home;
     PlvTempFolder runtime;
+
+    // Draws the line between the two titled topics in the built program, the keys sent
+    // between its clicks, and checks that the saved map holds the line and nothing else new.
+    void CheckLineDrawnThrough(const std::wstring& begin, const std::wstring& end, bool (*keys)());
 };
 
-TEST_F(KeysWhileRelationshipWaits, TypingBetweenTheClicksChangesNoTitle)
+void KeysWhileRelationshipWaits::CheckLineDrawnThrough(const std::wstring& begin, const std::wstring& end,
+                                                       bool (*keys)())
 {
     ASSERT_TRUE(world.started);
     const QString path = world.PathOf(QStringLiteral("waits.qdm"));
     ASSERT_TRUE(MapOnScreen::MakeMap(world, path, L"Team", {L"Team>Pilot", L"Team>Engineer"}));
-    const std::optional<WaitTopicPlaces> places = WaitPlacesOf(world, path);
+    const std::optional<WaitTopicPlaces> places = WaitPlacesOf(world, path, begin, end);
     ASSERT_TRUE(places) << "the map was laid out in this process";
     {
         CPlvBuiltProgram program(home.Path(), runtime.Path(), {path.toStdString()});
@@ -80,10 +87,9 @@
         ASSERT_TRUE(Keys({"alt+i", "r"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ShowsMenu(program.Pid()) && Grab(*map) != before; }, kPatienceMillis))
             << "the map shows its hint for the line's first end";
-        ASSERT_TRUE(Click(*map, places->pilot));
-        ASSERT_TRUE(Type(QStringLiteral("crew")));
-        ASSERT_TRUE(Keys({"Return"}));
-        ASSERT_TRUE(Click(*map, places->engineer));
+        ASSERT_TRUE(Click(*map, places->begin));
+        ASSERT_TRUE(keys());
+        ASSERT_TRUE(Click(*map, places->end));
         ASSERT_TRUE(NameBecomes(*map, QStringLiteral("waits*"))) << Name(*map).toStdString();
         ASSERT_TRUE(Settles(*map));
         ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Save)}));
@@ -96,13 +102,33 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(MapOnScreen::Tree(view), (std::vector<std::wstring>{L"Team>Pilot", L"Team>Engineer"}))
         << "no title changed and no topic was added: " << MapOnScreen::Shown(view);
-    CPlvNeuron* pilot = MapOnScreen::Titled(view, L"Pilot");
-    ASSERT_NE(pilot, nullptr);
-    auto* line = dynamic_cast<CPlvSomaRelationship*>(pilot->_GetSoma(PLVCTRLID_RELATIONSHIP));
-    ASSERT_NE(line, nullptr) << "the two clicks drew the relationship from Pilot";
-    EXPECT_EQ(line->_GetEndNeuron(), MapOnScreen::Titled(view, L"Engineer"));
+    CPlvNeuron* beginTopic = MapOnScreen::Titled(view, begin);
+    ASSERT_NE(beginTopic, nullptr);
+    CPlvNeuron* endTopic = MapOnScreen::Titled(view, end);
+    ASSERT_NE(endTopic, nullptr);
+    auto* line = dynamic_cast<CPlvSomaRelationship*>(beginTopic->_GetSoma(PLVCTRLID_RELATIONSHIP));
+    ASSERT_NE(line, nullptr) << "the two clicks drew the relationship from the topic clicked first";
+    EXPECT_EQ(line->_GetEndNeuron(), endTopic);
+    EXPECT_EQ(endTopic->_GetSoma(PLVCTRLID_RELATIONSHIP), nullptr) << "the topic clicked second holds no line";
     EXPECT_EQ(line->GetCalloutCount(), 0) << "the keys gave it no title either";
     view->frameController()->documentX()->close();
 }
 
+TEST_F(KeysWhileRelationshipWaits, TypingBetweenTheClicksChangesNoTitle)
+{
+    CheckLineDrawnThrough(L"Pilot", L"Engineer", [] { return Type(QStringLiteral("crew")) && Keys({"Return"}); });
+}
+
+// Return with no letters before it is the key that would add a topic.
+TEST_F(KeysWhileRelationshipWaits, ReturnBeforeTypingAddsNoTopic)
+{
+    CheckLineDrawnThrough(L"Pilot", L"Engineer", [] { return Keys({"Return"}) && Type(QStringLiteral("crew")); });
+}
+
+// The line belongs to the topic clicked first, also when that is the later one in the tree.
+TEST_F(KeysWhileRelationshipWaits, TypingWhileTheLineGoesBackChangesNoTitle)
+{
+    CheckLineDrawnThrough(L"Engineer", L"Pilot", [] { return Type(QStringLiteral("crew")) && Keys({"Return"}); });
+}
+
 }  // namespace
